The calculation dialog tests can pass for the wrong reason. The question labels are read only after Ask or Choose has returned, so nothing shows that the person saw the right question. The Nein and Abbrechen cases also pass if the call returns at once without ever waiting for an answer. In addition, both questions put to one dialog are identical, so leftover text goes unnoticed. The tests should check what each dialog holds while it waits, accept an answer only if the button was really pressed during that call, and use a different question for Nein. All present checks stay.

These tests exist to show that a blocking dialog puts the right question to the person and returns the right answer. The answer half works for the positive buttons. The question half is weaker than it looks, and so are the negative answers. Both weaknesses come from how PressLater and the calls to Ask and Choose are put together.

PressLater queues a zero-delay timer and returns, and the test then calls Ask. The only thing that happens while the dialog is open is the mouse click. The expectations on labelColumn, labelRow, labelCurrent and labelNew run after Ask has returned. They prove that the labels hold the texts at that point, not that they held them while the dialog waited for its answer. An Ask that filled its labels too late would still pass.

The second weakness is in the negative answers. Suppose Ask returned false at once, without running an event loop. Under the present lines, the press of buttonNein is queued, Ask returns false and EXPECT_FALSE is satisfied, although no button was pressed. The same holds for Choose with an expected 0 and for the two year dialogs with an expected std::nullopt. The undelivered press also stays queued as long as its button exists, so a later event loop could deliver it to a call it was not meant for.

The third weakness is that the Ja and Nein calls use the same question. With "3" and "4" in both calls, labels left over from the first question look exactly like labels filled for the second one.

I want one helper that owns the whole exchange: it queues the press, makes the blocking call, looks at the dialog in between and confirms that the press took place. AnswerWith takes the button, a callable that inspects the dialog and a callable that asks. Its timer callback sets pressed, runs the inspection and then clicks. Once the call is back, AnswerWith expects pressed to be true and hands the answer on. With the immediate-return example above, the answer is still false, but pressed is false too, so the test fails as it should.

The simpler alternative is to keep PressLater and give it an inspection callback. That moves the label checks to the right moment, but it cannot tell whether the callback ever ran, because it returns before the dialog opens. Each test would need its own flag next to each call. OnNextModal from the GUI test base is another candidate, since it runs a function on the next active modal widget. However, it polls every 10 milliseconds with a timer that lives until a modal dialog appears, so a call that opens nothing would leave it waiting for some later dialog. Tying the callback to the call itself is stricter.

Lifetime needs care, because the callback captures locals of AnswerWith by reference. If the call never runs an event loop, a timer bound to the button would outlive those locals and could later touch dead stack memory. I therefore use a local QObject as the timer's context. When AnswerWith returns, that object is destroyed and an undelivered press is dropped with it. The button needs no such protection, because it belongs to a dialog that each test keeps alive until its end.

For the two question dialogs, the inspection compares the labels with the fields of q and captures q by reference, so one lambda serves both questions. In AendernDlgTest the Ja call inspects "Klassen insg.", "Insgesamt", "3" and "4", and the Nein call then inspects "Lehrer insg.", "Zeile: 7", "12" and "15". If labelNew kept the old text during the Nein call, the present test would not notice, because it reads no label after that call, while the new one sees "4" where "15" is expected. In Aendern2DlgTest the row text, the second caption and the third value change before Nein. I use only label names that the test already reads there. The expectations that follow the Ja calls stay, so the labels are still checked after closing too.

The two year dialogs take no question, so the useful thing to inspect is what they hold when they open. GebJahreDlg should hold 2010 to 2010 both for Ok and for the later Abbrechen. BSartGebJahreDlg should hold code "030" with 2001 to 2003 in both calls. That these dialogs keep their last values is part of their declared behaviour, and Range and Choice are public, so this asks for nothing new. I don't change a value before Abbrechen, because what cancelling does with unsaved changes is not settled by these checks.

The opening comment also has to change, since it describes a queued press followed by checks made afterwards. One limit remains: a press that fails to end the dialog still leaves the call blocked, as it does now. The tests themselves pin down the new behaviour, because every blocking call in them goes through AnswerWith and fails if its press was never delivered.

@@ -1,7 +1,7 @@
 /*
- * Tests the four calculation dialogs through their blocking calls, Ask and Choose. Each test
- * queues a button press with a zero-delay timer and then checks the answer. One dialog object is
- * asked several times, so the test can check afterwards the labels a call filled and the year
+ * Tests the four calculation dialogs through their blocking calls, Ask and Choose. A zero-delay
+ * timer looks at the open dialog and presses a button, and the test then checks the answer. One
+ * dialog object is asked several times, so the test can check the labels a call fills and the year
  * range an answer left. The list dialog's two lists are checked to move together, and the year
  * spin boxes to clamp and follow each other.
  */
@@ -23,12 +23,23 @@
 QPushButton* Button(QWidget& dlg, const char* name) { return Child<QPushButton>(dlg, name); }
 std::string Label(QWidget& dlg, const char* name) { return S(Child<QLabel>(dlg, name)->text()); }
 
-// Presses a button of the dialog once its event loop runs.
-void PressLater(QPushButton* button) {
-  // A zero-delay timer is delivered only by an event loop, so a press queued before Ask or Choose
-  // lands while that call waits for an answer. With the button as the timer's context, the press
-  // is dropped if the button is destroyed first.
-  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+// Runs `ask`, a blocking call of the button's dialog, and returns its answer. While the call
+// waits, `inspect` looks at the dialog and then the button is pressed.
+template <class Inspect, class Ask>
+auto AnswerWith(QPushButton* button, Inspect inspect, Ask ask) {
+  // A zero-delay timer is delivered only by an event loop, so the press lands while `ask` waits
+  // for an answer. With a local object as the timer's context, a press that was not delivered is
+  // dropped on return and cannot reach a later call.
+  QObject context;
+  bool pressed = false;
+  QTimer::singleShot(0, &context, [&] {
+    pressed = true;
+    inspect();
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  auto answer = ask();
+  EXPECT_TRUE(pressed) << "the call returned without waiting for an answer";
+  return answer;
 }
 
 TEST(AendernDlgTest, ShowsTheQuestionAndAnswersJaOrNein) {
@@ -36,15 +47,22 @@
   EXPECT_EQ(S(dlg.windowTitle()), "Zellenwert ändern?");
   EXPECT_EQ(Label(dlg, "labelAktuell"), "aktueller Wert:");
   EXPECT_EQ(Label(dlg, "labelUeberschreiben"), "Überschreiben mit neuem Wert?:");
-  const CellChangeQuestion q{"Klassen insg.", "Insgesamt", "3", "4"};
-  PressLater(Button(dlg, "buttonJa"));
-  EXPECT_TRUE(dlg.Ask(q));
+  CellChangeQuestion q{"Klassen insg.", "Insgesamt", "3", "4"};
+  const auto ask = [&] { return dlg.Ask(q); };
+  const auto shows_q = [&] {
+    EXPECT_EQ(Label(dlg, "labelColumn"), q.column_text);
+    EXPECT_EQ(Label(dlg, "labelRow"), q.row_text);
+    EXPECT_EQ(Label(dlg, "labelCurrent"), q.current_value);
+    EXPECT_EQ(Label(dlg, "labelNew"), q.new_value);
+  };
+  EXPECT_TRUE(AnswerWith(Button(dlg, "buttonJa"), shows_q, ask));
   EXPECT_EQ(Label(dlg, "labelColumn"), "Klassen insg.");
   EXPECT_EQ(Label(dlg, "labelRow"), "Insgesamt");
   EXPECT_EQ(Label(dlg, "labelCurrent"), "3");
   EXPECT_EQ(Label(dlg, "labelNew"), "4");
-  PressLater(Button(dlg, "buttonNein"));
-  EXPECT_FALSE(dlg.Ask(q));
+  // Every text differs from the first question, so a label left over from it is noticed.
+  q = {"Lehrer insg.", "Zeile: 7", "12", "15"};
+  EXPECT_FALSE(AnswerWith(Button(dlg, "buttonNein"), shows_q, ask));
 }
 
 TEST(Aendern2DlgTest, EachJaChoosesItsCandidateAndNeinNone) {
@@ -60,17 +78,24 @@
   q.values = {"24", "25", "26"};
   QPushButton* ja[] = {Button(dlg, "buttonJa1"), Button(dlg, "buttonJa2"),
                        Button(dlg, "buttonJa3")};
+  const auto choose = [&] { return dlg.Choose(q); };
+  const auto shows_q = [&] {
+    EXPECT_EQ(Label(dlg, "labelRow"), q.row_text);
+    EXPECT_EQ(Label(dlg, "labelCaption2"), q.captions[1]);
+    EXPECT_EQ(Label(dlg, "labelValue3"), q.values[2]);
+  };
   for (int i = 0; i < 3; ++i) {
-    PressLater(ja[i]);
     // Choose answers with the one-based number of the pressed Ja button: buttonJa1 gives 1 and
     // buttonJa3 gives 3, while Nein below gives 0.
-    EXPECT_EQ(dlg.Choose(q), i + 1);
+    EXPECT_EQ(AnswerWith(ja[i], shows_q, choose), i + 1);
   }
   EXPECT_EQ(Label(dlg, "labelRow"), "Zeile: 5  Lehrer-Nr.: 17");
   EXPECT_EQ(Label(dlg, "labelCaption2"), "Std.n nach Schulort");
   EXPECT_EQ(Label(dlg, "labelValue3"), "26");
-  PressLater(Button(dlg, "buttonNein"));
-  EXPECT_EQ(dlg.Choose(q), 0);
+  q.row_text = "Zeile: 6  Lehrer-Nr.: 18";
+  q.captions[1] = "Std.n nach Klassen";
+  q.values[2] = "30";
+  EXPECT_EQ(AnswerWith(Button(dlg, "buttonNein"), shows_q, choose), 0);
 }
 
 TEST(GebJahreDlgTest, LimitsStartValuesAndCoupling) {
@@ -93,10 +118,11 @@
   // 2100 is clamped to von's maximum of 2010, and bis follows it up, which gives the range 2010 to
   // 2010 that Ok returns below.
   EXPECT_EQ(von->value(), 2010);
-  PressLater(Button(dlg, "buttonOk"));
-  EXPECT_EQ(dlg.Ask(), (std::optional<BirthYearRange>{{2010, 2010}}));
-  PressLater(Button(dlg, "buttonAbbrechen"));
-  EXPECT_EQ(dlg.Ask(), std::nullopt);
+  const auto ask = [&] { return dlg.Ask(); };
+  const auto keeps = [&] { EXPECT_EQ(dlg.Range(), (BirthYearRange{2010, 2010})); };
+  EXPECT_EQ(AnswerWith(Button(dlg, "buttonOk"), keeps, ask),
+            (std::optional<BirthYearRange>{{2010, 2010}}));
+  EXPECT_EQ(AnswerWith(Button(dlg, "buttonAbbrechen"), keeps, ask), std::nullopt);
   EXPECT_EQ(dlg.Range(), (BirthYearRange{2010, 2010}));  // kept for the next time
 }
 
@@ -120,12 +146,13 @@
   EXPECT_EQ(S(texts->currentItem()->text()), "BVB...Berufsvorbereitende Bildungsmaßnahme TZ");
   Child<QSpinBox>(dlg, "spinVon")->setValue(2001);
   Child<QSpinBox>(dlg, "spinBis")->setValue(2003);
-  PressLater(Button(dlg, "buttonOk"));
+  const auto ask = [&] { return dlg.Ask(); };
+  const auto keeps = [&] { EXPECT_EQ(dlg.Choice(), (SchoolTypeAndYears{"030", {2001, 2003}})); };
   // Ok returns the code text of the current row with its leading zero kept, together with the two
   // years.
-  EXPECT_EQ(dlg.Ask(), (std::optional<SchoolTypeAndYears>{{"030", {2001, 2003}}}));
-  PressLater(Button(dlg, "buttonAbbrechen"));
-  EXPECT_EQ(dlg.Ask(), std::nullopt);
+  EXPECT_EQ(AnswerWith(Button(dlg, "buttonOk"), keeps, ask),
+            (std::optional<SchoolTypeAndYears>{{"030", {2001, 2003}}}));
+  EXPECT_EQ(AnswerWith(Button(dlg, "buttonAbbrechen"), keeps, ask), std::nullopt);
 }
 
 }  // namespace
